The installed-program test tries --settings only for a user who has no settings document yet: it checks that none appears in the home folder. A user who already has one is the commoner case, and a start that wrote to that document by mistake would go unnoticed. Please cover it: with --settings, or with XDG_CONFIG_HOME naming another folder, the document that is not in use must keep its exact content. The cases that prepare a document to show that a close writes it should also fail if the prepared text equals the expected result, since they would then prove nothing.

The settingsOption case prepares mine.xml, starts the program with --settings, and compares mine.xml with the installed example afterwards. Its last check is that Config("bosstimer.xml") does not exist. That check answers one question only: whether the start creates a document in the home folder. It cannot answer whether the start would leave a document alone that is already there, because the case never puts one there.

The two questions are different for the program as well. A program could skip making the user's document when --settings is given and still, at the close, save to the usual place if a file exists there. With the present checks that fault passes, since the usual place is empty. For a user it means that trying out another document silently changes their own, and a test of the installed package is the right place to rule that out.

XDG_CONFIG_HOME raises the same question. When it names another folder, a document in .config/bosstimer under the home folder is not the one in use, yet it may well lie there from before the variable was set. I want that situation tried too, both when the other folder already has a document and when the start has to make the first one there.

To see a write, the leftover document needs content that a write would change. The file already has the means: Unsure(example) differs from the example in the lamp's on attribute, where it puts "maybe", and a close writes that back as "0". The existing cases use this to prove that a write happened. Read the other way round, a document that still equals Unsure(example) after the close has not been written back by the program.

That is better than comparing modification times, which depend on the resolution of the file system. It is also better than a TOpenWatch on the leftover document. The watch counts opens and reads, so it would fail if the program merely looked at the file, and I have no ground to forbid that. What matters to the user is the content, so the content is what I compare.

The trick has a weak point that matters more once the new cases rest on it. Unsure works by replacing text, so if the example's lamp element were ever spelt differently, or the example could not be read, the result would equal the example. In settingsOption, mine.xml would then hold the expected bytes before the program even starts, and the comparison would pass without any write. The second start in the first-start case and the portable folder have the same weakness.

I therefore put the preparation into one member function, PutUnsure, which takes a path and the example. It verifies that the unsure text differs from the example, makes the folder, and writes the file. The existing three preparations go through it as well, so they gain the check on their input and lose nothing: the verified write is still there. Making the folder is harmless for them, because mkpath succeeds on a folder that exists.

PutUnsure uses QVERIFY, which on failure returns only from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() and return before it starts the program, which is the pattern the file already follows after RunAndClose. Where two documents are prepared in a row, one look after both is enough, as a failure of the first is still recorded when the second is done.

For XDG_CONFIG_HOME I use two data rows. In both, the home document holds the unsure text. In the row for a first start the other folder does not exist yet; in the other row it holds an unsure document too. After the close the document in the other folder must equal the example, and the home document must still equal Unsure(example). The first row relies on the program making its document from the example, as the comment at the top of the file says the first start does.

For --settings there are also two rows, one with the user's document in .config/bosstimer and one with it under the folder that XDG_CONFIG_HOME names. The second row is worth its few lines because it combines the two ways of choosing a document, and --settings has to win over the variable. Only the place of the user's document and the environment differ between the rows, so a single body serves both.

Take a home document with lamp on="maybe" and a mine.xml with the same text, and suppose that the program wrongly saved both at the close. Both files then hold on="0". The present settingsOption never sets up this situation, so its checks succeed. Under the new case mine.xml equals the example, as it should, but the home document no longer equals Unsure(example), and the last QCOMPARE fails. With a program that saves mine.xml alone, the home document still says "maybe" and the case passes.

As a second example, suppose the example said on="1" for the lamp. Unsure would then find nothing to replace, and mine.xml would start out identical to the example. Today that preparation is accepted. With PutUnsure the comparison unsure != example is false, so the case stops there and points at the preparation rather than at the program.

I leave one combination out: a portable folder started while the home folder also has a document. Which of the two wins is probably the portable one, but that would have to be checked in the program first, and a test should not settle it by guessing. The existing checks all stay, including the one that --settings creates no document in an empty home. The comment at the top of the file gets a sentence on the new promise, so that it still sums up what the file tries.

@@ -1,7 +1,8 @@
 // The program as the Debian package installs it, unpacked into a folder of its own and
 // started from there with a home folder of the test's own: the first start makes the user's
 // settings document from the example, the lamp and the sound come from the data folder, a
-// close writes the document back, and --settings and a portable folder still work.
+// close writes the document back, and --settings and a portable folder still work. A settings
+// document that a start does not use stays as it is.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +57,16 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    // Makes the settings document `path`, its folder included, with the lamp on="maybe", which
+    // a close writes back as "0": equal to the example afterwards, the program has written it;
+    // still equal to Unsure(example), it has not.
+    void PutUnsure(const QString& path, const QByteArray& example) {
+        const QByteArray unsure = Unsure(example);
+        QVERIFY(unsure != example);  // else neither could be told from the other
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(WriteFile(path, unsure));
+    }
+
     QString Config(const char* name = "") const {
         return FHome.filePath(QStringLiteral(".config/bosstimer/")) + QLatin1String(name);
     }
@@ -84,7 +95,8 @@
         QCOMPARE(FilesIn(Root + QStringLiteral("/usr/bin")),
                  (QStringList{QStringLiteral("bosstimer"), QStringLiteral("bosstimer-web")}));
 
-        QVERIFY(WriteFile(Config("bosstimer.xml"), Unsure(example)));
+        PutUnsure(Config("bosstimer.xml"), example);
+        if (QTest::currentTestFailed()) return;
         RunAndClose(Program, {}, Environment());
         QCOMPARE(ReadFile(Config("bosstimer.xml")), example);
     }
@@ -119,11 +131,67 @@
         QTemporaryDir elsewhere;
         const QString mine = elsewhere.filePath(QStringLiteral("mine.xml"));
         const QByteArray example = ReadFile(Data + QStringLiteral("/bosstimer.xml"));
-        QVERIFY(WriteFile(mine, Unsure(example)));
+        PutUnsure(mine, example);
+        if (QTest::currentTestFailed()) return;
         RunAndClose(Program, {QStringLiteral("--settings"), mine}, Environment());
         if (QTest::currentTestFailed()) return;
         QCOMPARE(ReadFile(mine), example);
         QVERIFY(!QFileInfo::exists(Config("bosstimer.xml")));
+    }
+
+    // The user has a document already, in either of its places: a start with --settings
+    // writes the document it is given and leaves the user's own as it is.
+    void settingsOptionLeavesUsersDocumentAlone_data() {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("in ~/.config") << false;
+        QTest::newRow("in XDG_CONFIG_HOME") << true;
+    }
+
+    void settingsOptionLeavesUsersDocumentAlone() {
+        QFETCH(bool, fromEnvironment);
+        QTemporaryDir elsewhere;
+        const QString mine = elsewhere.filePath(QStringLiteral("mine.xml"));
+        const QByteArray example = ReadFile(Data + QStringLiteral("/bosstimer.xml"));
+        QProcessEnvironment env = Environment();
+        QString users = Config("bosstimer.xml");
+        if (fromEnvironment) {
+            const QString configHome = FHome.filePath(QStringLiteral("elsewhere"));
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+            users = configHome + QStringLiteral("/bosstimer/bosstimer.xml");
+        }
+        PutUnsure(users, example);
+        PutUnsure(mine, example);
+        if (QTest::currentTestFailed()) return;
+
+        RunAndClose(Program, {QStringLiteral("--settings"), mine}, env);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ReadFile(mine), example);
+        QCOMPARE(ReadFile(users), Unsure(example));
+    }
+
+    // XDG_CONFIG_HOME names another folder while a document lies in ~/.config: that one is
+    // not in use and stays as it is, whether or not the other folder has a document yet.
+    void configHomeLeavesHomeDocumentAlone_data() {
+        QTest::addColumn<bool>("firstStart");
+        QTest::newRow("first start there") << true;
+        QTest::newRow("document there already") << false;
+    }
+
+    void configHomeLeavesHomeDocumentAlone() {
+        QFETCH(bool, firstStart);
+        const QByteArray example = ReadFile(Data + QStringLiteral("/bosstimer.xml"));
+        const QString configHome = FHome.filePath(QStringLiteral("elsewhere"));
+        const QString used = configHome + QStringLiteral("/bosstimer/bosstimer.xml");
+        PutUnsure(Config("bosstimer.xml"), example);
+        if (!firstStart) PutUnsure(used, example);
+        if (QTest::currentTestFailed()) return;
+
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        RunAndClose(Program, {}, env);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ReadFile(used), example);
+        QCOMPARE(ReadFile(Config("bosstimer.xml")), Unsure(example));
     }
 
     // The installed program copied into a folder of its own with its files, as a user
@@ -135,7 +203,8 @@
         for (const char* name : {"t_red_small.bmp", "signal.wav"})
             QVERIFY(QFile::copy(AssetPath(name), folder.filePath(QLatin1String(name))));
         const QByteArray example = ReadFile(Data + QStringLiteral("/bosstimer.xml"));
-        QVERIFY(WriteFile(folder.filePath(QStringLiteral("bosstimer.xml")), Unsure(example)));
+        PutUnsure(folder.filePath(QStringLiteral("bosstimer.xml")), example);
+        if (QTest::currentTestFailed()) return;
         RunAndClose(program, {}, Environment());
         if (QTest::currentTestFailed()) return;
         QCOMPARE(ReadFile(folder.filePath(QStringLiteral("bosstimer.xml"))), example);
